The pause screen's painters spell out the same small drawing jobs several times. The resume button's arrow and the compass letter each walk a mask by hand to paint its ink. The banner gem, its gold setting and the side plate's ornament each build a diamond from its own row arithmetic. Anyone adjusting one of these has to work out the offsets again and can easily let the copies diverge. Each of the two jobs should be described in one place and reused by these pictures. The painted pixels must stay exactly as they are today.

Two drawing jobs are repeated here. The first is painting the ink of a `Mask` at a position: `backArrow` does it twice, once for the outline and once for the fill, and `compass` does it once more for the letter N with its shadow. The second is a diamond made of one-row `fillRect` calls whose width is `2 * i + 1`. The gold setting, the gem inside it and the ornament on the side plate each have their own version. None of this is wrong on screen, but each copy hides its intent behind offsets.

For the masks I want a `stampMask` helper that overwrites the pixels under the mask's ink with one colour. It takes its bounds from `m.w` and `m.h`, so the literal 9 in the arrow's loops goes away. The arrow's fill has two shades: rows with `yy < 4` get `kUiLight[2]` and the others get `kUiLight[1]`. I could pass two colours and a split row, but the other uses need only one colour. An optional first row is lighter: the arrow is stamped whole in the light shade, then again from row 4 down in the darker one.

The arrow's outline currently skips pixels where `m` is set. That test becomes unnecessary, because the fill is stamped afterwards and `setPixel` replaces the colour instead of blending it. Every pixel of `m` therefore ends in a fill shade, and the pixels that belong only to the grown mask stay `kUiDark[0]`. The order matters: the outline has to come first. The arrow's ink spans 1 to 7 in both directions, so an outline one pixel wide fits the 9 by 9 mask. `grown` probably returns a mask of the same size, which is worth confirming in its implementation.

The compass letter needs more care, because its loop interleaves shadow and letter. For each set pixel it writes the shadow one pixel down and to the right, then the letter pixel itself. A shadow written at `(x + 1, y + 1)` could only cover a letter pixel that the loop visits later, and that later visit writes the light colour over it. The letter therefore always wins today. Stamping the whole shadow and then the whole letter gives the same result, and it states that priority openly.

For the diamonds I considered only sharing a row-drawing function, but that would leave the loops and the mirrored offsets in each place. A `diamond` helper with a centre, a half width `r` and three colours covers them better. In the gold setting the brighter tip covers `i < 4` with `r` equal to 7, and in the gem it covers `i < 2` with `r` equal to 4. Both are `(r + 1) / 2` in integer division, so the tip needs no parameter of its own. The ornament has no separate tip shade, so it passes `kGold[1]` for both the tip and the body.

The one real trap is the gold setting. Its loop stops at `i <= 7` while its offset is 8, so its halves sit at rows `cy - 8` to `cy - 1` and `cy + 1` to `cy + 8`, and row `cy` gets no gold. A plain diamond with `r` equal to 7 would paint 15 pixels of `kGold[0]` on that row. The gem covers only 9 of them, so three pixels on each side would change. That is why the helper takes `apart`, the distance of each half from the middle row: 1 for the setting, 0 for the gem and the ornament.

Two rows of the setting show the match. At `i = 0` the present code paints one pixel of `kGold[2]` at `cy - 8`, and the helper computes `dy = 7 + 1 - 0 = 8` and does the same. At `i = 4` the present code paints 9 pixels of `kGold[1]` at `cy - 4`. The helper gets `dy = 4`, finds that 4 is not below `(7 + 1) / 2`, and picks the body colour.

When `apart` is 0, the two halves share the middle row, and the later call decides its colour. In the gem at `i = 4`, `kMagic[1]` is painted at `cy` and then covered by `kMagic[0]`. The ornament paints its whole upper half and then its lower half, so its row 160 ends in `kGold[0]`. The helper paints the upper row before the lower one at each step, which keeps both results. The remaining rows of the halves never overlap.

Nothing changes for callers. The pause screen calls `art::paintPauseWorldMap` with a frame and an overview, and the new helpers touch neither that signature nor its arguments. They sit with the small drawing functions near `goldRing` and take their colours from the caller, so they know nothing about the pause layout.

A test should compare the painted background and both map frames pixel by pixel with pictures taken before the refactoring. The most telling spots are the gem's middle row just outside the gem, the arrow's row 4 where the shade switches, the pixels where the N meets its own shadow, and row 160 of the ornament. A full comparison covers them all, and any difference at all means the refactoring is wrong.

@@ -64,6 +64,26 @@
   fillRect(img, x + 1, y + 1, 1, h - 2, pal::kGold[2]);
   fillRect(img, x + 1, y + h - 2, w - 2, 1, pal::kGold[0]);
   fillRect(img, x + w - 2, y + 2, 1, h - 3, pal::kGold[0]);
+}
+
+// The mask's ink in one colour, its top left at (x, y), overwriting what lies below; only the
+// rows from `firstRow` down.
+void stampMask(rt::Image& img, const Mask& m, int x, int y, uint32_t colour, int firstRow = 0) {
+  for (int yy = firstRow; yy < m.h; ++yy)
+    for (int xx = 0; xx < m.w; ++xx)
+      if (m.at(xx, yy)) setPixel(img, x + xx, y + yy, colour);
+}
+
+// A diamond centred on (cx, cy), reaching r pixels to either side, each half ending `apart`
+// rows from the middle row (0: they meet there, and the lower one covers it). The upper half
+// is `tip` and then `body`, the lower half `shaded`.
+void diamond(rt::Image& img, int cx, int cy, int r, int apart, uint32_t tip, uint32_t body,
+             uint32_t shaded) {
+  for (int i = 0; i <= r; ++i) {
+    const int dy = r + apart - i;
+    fillRect(img, cx - i, cy - dy, 2 * i + 1, 1, i < (r + 1) / 2 ? tip : body);
+    fillRect(img, cx - i, cy + dy, 2 * i + 1, 1, shaded);
+  }
 }
 
 // Light lettering with a dark rim, centred on (cx, cy). The plain weight: emboldened, the
@@ -116,14 +136,10 @@
     for (int j = -i; j <= i; ++j) m.set(1 + i, 4 + j);
   for (int xx = 5; xx < 8; ++xx)
     for (int j = -1; j <= 1; ++j) m.set(xx, 4 + j);
-  Mask rim = grown(m, 1);
-  for (int yy = 0; yy < 9; ++yy)
-    for (int xx = 0; xx < 9; ++xx)
-      if (rim.at(xx, yy) && !m.at(xx, yy)) setPixel(img, x - 1 + xx, cy - 4 + yy, pal::kUiDark[0]);
-  for (int yy = 0; yy < 9; ++yy)
-    for (int xx = 0; xx < 9; ++xx)
-      if (m.at(xx, yy))
-        setPixel(img, x - 1 + xx, cy - 4 + yy, yy < 4 ? pal::kUiLight[2] : pal::kUiLight[1]);
+  const int left = x - 1, top = cy - 4;
+  stampMask(img, grown(m, 1), left, top, pal::kUiDark[0]);
+  stampMask(img, m, left, top, pal::kUiLight[2]);
+  stampMask(img, m, left, top, pal::kUiLight[1], 4);  // darker from the middle row down
 }
 
 void resumeButton(rt::Image& img) {
@@ -171,14 +187,9 @@
   }
   // A gem in a gold setting at the middle.
   const int cx = x + w / 2, cy = y + (h - tail) / 2;
-  for (int i = 0; i <= 7; ++i) {
-    fillRect(img, cx - i, cy - 8 + i, 2 * i + 1, 1, pal::kGold[i < 4 ? 2 : 1]);
-    fillRect(img, cx - i, cy + 8 - i, 2 * i + 1, 1, pal::kGold[0]);
-  }
-  for (int i = 0; i <= 4; ++i) {
-    fillRect(img, cx - i, cy - 4 + i, 2 * i + 1, 1, i < 2 ? pal::kMagic[2] : pal::kMagic[1]);
-    fillRect(img, cx - i, cy + 4 - i, 2 * i + 1, 1, pal::kMagic[0]);
-  }
+  // The setting's halves leave the middle row to the gem.
+  diamond(img, cx, cy, 7, 1, pal::kGold[2], pal::kGold[1], pal::kGold[0]);
+  diamond(img, cx, cy, 4, 0, pal::kMagic[2], pal::kMagic[1], pal::kMagic[0]);
 }
 
 void statsPanel(rt::Image& img) {
@@ -232,13 +243,11 @@
   triangle(img, c, m, c, m - r, c + 4.5, m, pal::kClothRed[0]);
   flatEllipse(img, cx - 2, cy - 2, 5, 5, pal::kUiDark[0]);
   setPixel(img, cx, cy, pal::kGold[2]);
-  Mask n = textMask("N");
-  for (int y = 0; y < n.h; ++y)
-    for (int x = 0; x < n.w; ++x)
-      if (n.at(x, y)) {
-        setPixel(img, cx - 2 + x + 1, cy - r - 10 + y + 1, pal::kUiDark[0]);
-        setPixel(img, cx - 2 + x, cy - r - 10 + y, pal::kUiLight[2]);
-      }
+  // The letter over its shadow.
+  const Mask n = textMask("N");
+  const int nx = cx - 2, ny = cy - r - 10;
+  stampMask(img, n, nx + 1, ny + 1, pal::kUiDark[0]);
+  stampMask(img, n, nx, ny, pal::kUiLight[2]);
 }
 
 // The side plate: the compass above, the slot where the map name is written below.
@@ -251,8 +260,7 @@
   fillRect(img, 33, 130, 56, 1, pal::kUiDark[2]);
   fillRect(img, 89, 83, 1, 48, pal::kUiDark[2]);
   // A small gold ornament closes the plate.
-  for (int i = 0; i <= 5; ++i) fillRect(img, 65 - i, 160 - 5 + i, 2 * i + 1, 1, pal::kGold[1]);
-  for (int i = 0; i <= 5; ++i) fillRect(img, 65 - i, 160 + 5 - i, 2 * i + 1, 1, pal::kGold[0]);
+  diamond(img, 65, 160, 5, 0, pal::kGold[1], pal::kGold[1], pal::kGold[0]);
   fillRect(img, 40, 160, 42, 1, pal::kGold[0]);
   setPixel(img, 65, 157, pal::kGold[2]);
 }
